The step-file tests never write a backslash in a value that needs quotes, nor read an escaped one directly before the closing quote, so broken escaping could go unnoticed and damage saved paths. Cover both, and have the write-and-read-back test check the option too.

The round-trip test passes each value through `StepFileValue` and reads the result with `StepFileArguments`. Its only value with a backslash is `a\b`. By the step-file format, quotes are for values with blanks to keep at the ends or with a leading double quote, and `\\` stands for a backslash only inside quotes. So `a\b` is probably written as it is, and the values that do need quotes, such as ` lead` and `"quoted"`, hold no backslash. A writer that forgot to escape backslashes would pass.

I want values for which a missing escape gives a wrong result, whatever the reader does with an unknown escape. That rules out ` a\b`, because a lenient reader might keep `\b` unchanged. The value ` a\` is better: without the escape it becomes `" a\"`, where the closing quote is taken as an escaped one. The value ` a\\b`, with two backslashes, would come back with one. In `"a\"b`, the unescaped backslash would pair with the one written for the inner quote, and the value would end early. Written correctly, all three read back unchanged.

The reader deserves a direct check too, since a round trip alone can hide a writer and a reader that are wrong in the same way. The expected value `  both "ends" \ ` has a blank after its backslash, so its escape never touches the closing quote. The input `--save "dir\\"` puts it there and must give `--save` and `dir\`. A reader that only looks at whether the character before a quote is a backslash would fail on it.

Of the arguments read back, the loop also looks only at the count and `arguments[1]`, so a wrong first argument would pass: `--sav` followed by the right value satisfies both checks. Comparing the whole vector with `--save` and the value covers the count, the option and the value together, and no index has to be guarded any more. I keep the assertion on the returned message and attach the written text to both checks, because a failure in quoting is easiest to understand from what was written.

@@ -64,6 +64,11 @@
   EXPECT_EQ(arguments, expected);
 
   arguments.clear();
+  // The \\ right before the last quote is a whole escape, so that quote still closes the value.
+  EXPECT_EQ(StepFileArguments("--save \"dir\\\\\"\n", "e", arguments), "");
+  EXPECT_EQ(arguments, (std::vector<std::string>{"--save", "dir\\"}));
+
+  arguments.clear();
   // The second argument labels the message and lines count from 1, so the open quote after --size
   // 8 is reported as f:2.
   EXPECT_EQ(StepFileArguments("--size 8\n--save \"open\n", "f", arguments),
@@ -73,12 +78,15 @@
 
 // What StepFileValue writes reads back as the same value.
 TEST(StepFile, ValuesWrittenReadBack) {
-  for (const std::string value : {"plain.png", " lead", "trail ", "\"quoted\"", "a\\b", "x # y"}) {
+  // Backslashes are escaped only inside quotes, which a\b does not need. The last three values do
+  // need quotes, and hold backslashes where a missing escape would change what is read back.
+  for (const std::string value : {"plain.png", " lead", "trail ", "\"quoted\"", "a\\b", "x # y",
+                                  " a\\", " a\\\\b", "\"a\\\"b"}) {
+    const std::string written = StepFileValue(value);
     std::vector<std::string> arguments;
-    ASSERT_EQ(StepFileArguments("--save " + StepFileValue(value) + "\n", "v", arguments), "");
-    // An assertion, since arguments[1] below must exist before it is read.
-    ASSERT_EQ(arguments.size(), 2u) << value;
-    EXPECT_EQ(arguments[1], value);
+    ASSERT_EQ(StepFileArguments("--save " + written + "\n", "v", arguments), "") << written;
+    const std::vector<std::string> expected = {"--save", value};
+    EXPECT_EQ(arguments, expected) << written;
   }
 }
 
